A setting can only address a parameter by its bare name, and the first match wins. If a plug-in has a "Gain" in several modules, the later ones cannot be set, and a name containing "=" cannot be written in a setting.

Let a parameter also be given by its module path ("Band 2/Gain"), by the end of that path, or by its id ("#12"), and let names contain "=". Refuse a path that fits several parameters and list them. Failed value and text lookups should name the parameter if the plug-in describes it. Names accepted today must keep their meaning.

The lookup in parameterNamed walks the infos from parameterInfos and returns the id of the first one whose name equals the requested string. Only info.name is compared. CLAP also gives each parameter a module string, a slash-separated path meant for showing parameters as a tree, and this lookup ignores it. Plug-ins with repeated sections commonly reuse short names and rely on the module to tell them apart.

Take an equaliser with id 3 named "Gain" in module "Band 1" and id 7 named "Gain" in module "Band 2". Today "Gain=-3" resolves to id 3, and no setting resolves to id 7. If the user writes "Band 2/Gain=-3", parameterNamed compares "Band 2/Gain" with "Gain" twice, finds nothing and throws "no parameter named Band 2/Gain". The render tool takes its settings through parseSetting, so a user there cannot reach the second band at all.

There is a second gap in parseSetting, because it splits at the first equals sign and never looks further. For a parameter named "L=R", the setting "L=R=on" is cut into "L" and "R=on", and the lookup of "L" throws. The comment there describes this split as intended, and it is right for values that contain an equals sign, so I have to keep that reading wherever it works today.

My first decision is that an exact bare name stays the first thing tried, with the first match winning. Refusing an ambiguous bare name would be stricter, but it would break settings that work now, and callers such as the entry test already look up "Threshold" by its bare name. The new forms are therefore consulted only where the present code would throw. After the change "Gain=-3" still gives id 3, while "Band 2/Gain=-3" gives id 7.

The path is built from the module and the name with a slash between them. I expect plug-ins to differ on whether the module string starts or ends with a slash, so pathOf strips slashes at both ends before joining. A module of "/Band 2/" and one of "Band 2" then give the same path. A parameter without a module has just its name as its path, so an empty module does not produce a leading slash that nobody would type.

Full paths can be long, so I also accept the end of a path, provided it starts at a component boundary. "Band 2/Gain" fits "Left/Band 2/Gain", but "and 2/Gain" does not, because the character before the match has to be a slash. I allow this only when the requested string itself contains a slash. Otherwise the bare string "R" would suddenly match a parameter named "L/R", and a mistyped short name should keep failing as it does now.

A path, unlike a bare name, has no earlier behaviour to preserve, so I can refuse ambiguity there. Suppose ids 3 and 9 have the paths "Left/Band 2/Gain" and "Right/Band 2/Gain". A request for "Band 2/Gain" then throws "several parameters match Band 2/Gain: Left/Band 2/Gain (#3), Right/Band 2/Gain (#9)". Picking the first silently would set the wrong channel and still look like success. A complete path is tried before path ends, so a parameter whose whole path is "Band 2/Gain" is not made ambiguous by a deeper one.

Two parameters may even share both module and name, and then no path separates them. The id does, which is why "#9" is accepted as well and why the ambiguity message prints ids in that form. I compare the request with the decimal text of each info's id instead of parsing a number. That needs no handling of overflow or trailing characters, and an id for which the plug-in describes no parameter simply finds nothing. Since exact names come first, a parameter that is really called "#9" keeps its name.

For the equals sign, parseSetting tries the splits from left to right and stops at the first whose left side finds a parameter. "A=b=c" still means "b=c" for "A" if there is an "A", so settings accepted today resolve the same way. Only when "A" finds nothing is "A=b" tried with the text "c". With the "L=R" parameter, "L" fails, "L=R" is found, and the plug-in is handed "on". An alternative is to split at the last equals sign, but that would misread values containing one, which work now.

When no split finds anything, the message still quotes the part before the first equals sign, exactly as today. Quoting the longest candidate would be odd for a plain typo such as "Treshold=a=b", where the user means the first part. A string without any equals sign is still rejected as "not a setting". A value the plug-in cannot read still gives "the plug-in does not read" followed by the setting, since that check stays as it is.

I put the search in a free function, findParameter, that takes the infos and returns a pointer or null. The alternative is to call parameterNamed for each split and catch HostError, but that would fetch the infos again each time and would also swallow the ambiguity error, which must reach the user. With one function behind both callers, parameterNamed and parseSetting accept the same forms. The pointer refers into the vector the caller holds, so both callers keep that vector in a local variable while they use the result.

The call to text_to_value goes through paramsPtr without a null check, and the comment above it justifies this by saying that parameterNamed has already thrown. That argument has to be restated, because parseSetting now does its own lookup. It still holds: without the parameters extension there are no infos, findParameter returns null for every split, and parseSetting throws before it reaches the call.

The errors in value and text print only a number, for example "no value for parameter 7". Now that users write paths, that number should come with one, so the message becomes "no value for parameter 7 (Band 2/Gain)". If the plug-in describes no parameter with that id, there is nothing to add and the message stays as it is. The additional lookup happens only on the failure path, so successful reads cost the same as before.

A test should use a small CLAP module with repeated names, since our own plug-in probably has unique ones. It should pin that "Gain" gives the first id, that "Band 2/Gain" and "#7" give the second, that an ambiguous path end throws and lists both ids, and that "L=R=on" resolves. It should also check that "R" does not find "L/R". Against our own plug-in, asking parameterNamed for "#" followed by each reported id should return that id, as long as no parameter carries such a name.

@@ -4,7 +4,8 @@
  * host callbacks are plain C functions that reach their ClapHostContext through host_data, so the
  * context must outlive the instances made with it. Two flags, active and processing, tell which
  * steps have to be undone. Parameters and state go through the plug-in's own extensions, with byte
- * vectors standing behind the state streams.
+ * vectors standing behind the state streams. A setting names its parameter by the bare name, by the
+ * module path in front of it ("Band 2/Gain", or the end of a longer path) or by the id ("#12").
  */
 #include "clapinstance.h"
 
@@ -277,6 +278,78 @@
 	return pluginPtr->process (pluginPtr, &p);
 }
 
+namespace {
+
+// ---- how a user names a parameter
+
+// The module path and the name, "Band 2/Gain", or the name alone outside any module. Slashes at
+// either end of the module are cut off, so "/Band 2/" gives the same path as "Band 2".
+std::string pathOf (const clap_param_info_t& info)
+{
+	std::string path = info.module;
+	path.erase (0, path.find_first_not_of ('/'));
+	path.erase (path.find_last_not_of ('/') + 1);
+	return path.empty () ? std::string (info.name) : path + '/' + info.name;
+}
+
+// Whether the path ends in `tail` and has more in front of it. Only whole components count:
+// "Band 2/Gain" is a tail of "Left/Band 2/Gain", "and 2/Gain" is not.
+bool isTailOf (const std::string& tail, const std::string& path)
+{
+	if (tail.size () >= path.size ())
+		return false;
+	const size_t start = path.size () - tail.size ();
+	return path[start - 1] == '/' && path.compare (start, std::string::npos, tail) == 0;
+}
+
+// The parameter a user means by `name`, or null when there is none; it points into `infos`.
+// Throws HostError when a path fits more than one.
+const clap_param_info_t* findParameter (const std::vector<clap_param_info_t>& infos,
+                                        const std::string& name)
+{
+	// The bare name goes before the other forms, and the first one wins.
+	for (const clap_param_info_t& info : infos)
+		if (name == info.name)
+			return &info;
+	// The id tells apart even parameters that share both module and name.
+	for (const clap_param_info_t& info : infos)
+		if (name == '#' + std::to_string (info.id))
+			return &info;
+
+	std::vector<const clap_param_info_t*> matches;
+	for (const clap_param_info_t& info : infos)
+		if (name == pathOf (info))
+			matches.push_back (&info);
+	// Without a slash it is no path: "R" must not find a parameter named "L/R".
+	if (matches.empty () && name.find ('/') != std::string::npos)
+		for (const clap_param_info_t& info : infos)
+			if (isTailOf (name, pathOf (info)))
+				matches.push_back (&info);
+	if (matches.size () > 1)
+	{
+		std::string message = "several parameters match " + name;
+		const char* separator = ": ";
+		for (const clap_param_info_t* match : matches)
+		{
+			message += separator + pathOf (*match) + " (#" + std::to_string (match->id) + ")";
+			separator = ", ";
+		}
+		throw HostError (message);
+	}
+	return matches.empty () ? nullptr : matches.front ();
+}
+
+// The id for a message, with the path behind it when the plug-in describes such a parameter.
+std::string labelOf (const std::vector<clap_param_info_t>& infos, clap_id id)
+{
+	for (const clap_param_info_t& info : infos)
+		if (info.id == id)
+			return std::to_string (id) + " (" + pathOf (info) + ")";
+	return std::to_string (id);
+}
+
+} // namespace
+
 std::vector<clap_param_info_t> ClapInstance::parameterInfos () const
 {
 	std::vector<clap_param_info_t> infos;
@@ -296,24 +369,33 @@
 
 clap_id ClapInstance::parameterNamed (const std::string& name) const
 {
-	// The match is exact and the first one wins. The infos are fetched anew on each call.
-	for (const clap_param_info_t& info : parameterInfos ())
-		if (name == info.name)
-			return info.id;
-	throw HostError ("no parameter named " + name);
+	// The infos are fetched anew on each call and must outlive the pointer into them.
+	const std::vector<clap_param_info_t> infos = parameterInfos ();
+	const clap_param_info_t* info = findParameter (infos, name);
+	if (!info)
+		throw HostError ("no parameter named " + name);
+	return info->id;
 }
 
 ParameterValue ClapInstance::parseSetting (const std::string& setting) const
 {
-	// Split at the first '=', so "A=b=c" gives the name "A" and the text "b=c".
-	const size_t eq = setting.find ('=');
-	if (eq == std::string::npos)
+	const size_t first = setting.find ('=');
+	if (first == std::string::npos)
 		throw HostError ("not a setting: " + setting);
+	// Both the name and the text may hold a '=', so the splits are tried from the left until one
+	// finds a parameter: "A=b=c" is the text "b=c" for "A" if there is an "A", else "c" for "A=b".
+	const std::vector<clap_param_info_t> infos = parameterInfos ();
+	size_t eq = first;
+	const clap_param_info_t* info = findParameter (infos, setting.substr (0, eq));
+	while (!info && (eq = setting.find ('=', eq + 1)) != std::string::npos)
+		info = findParameter (infos, setting.substr (0, eq));
+	if (!info)
+		throw HostError ("no parameter named " + setting.substr (0, first));
 	ParameterValue result;
-	result.id = parameterNamed (setting.substr (0, eq));
+	result.id = info->id;
 	const std::string text = setting.substr (eq + 1);
-	// paramsPtr cannot be null here: without the extension the list of infos is empty and
-	// parameterNamed has already thrown.
+	// paramsPtr cannot be null here: without the extension the list of infos is empty, no split
+	// finds a parameter and the throw above has ended the call.
 	if (!paramsPtr->text_to_value (pluginPtr, result.id, text.c_str (), &result.value))
 		throw HostError ("the plug-in does not read " + setting);
 	return result;
@@ -323,7 +405,7 @@
 {
 	double v = 0.0;
 	if (!paramsPtr || !paramsPtr->get_value (pluginPtr, id, &v))
-		throw HostError ("no value for parameter " + std::to_string (id));
+		throw HostError ("no value for parameter " + labelOf (parameterInfos (), id));
 	return v;
 }
 
@@ -331,7 +413,7 @@
 {
 	char buffer[CLAP_NAME_SIZE] {};
 	if (!paramsPtr || !paramsPtr->value_to_text (pluginPtr, id, value, buffer, sizeof buffer))
-		throw HostError ("no text for parameter " + std::to_string (id));
+		throw HostError ("no text for parameter " + labelOf (parameterInfos (), id));
 	return buffer;
 }
 
